When the row counts of the deposit or cash-closing groups cannot be read, the send carries on as if there were no counts. It then records each group with the number of rows it happened to select. The same happens to a group that shows up between the counting and the reading of the rows. The ledger then holds a number that nobody counted at the source, and later changes can be missed. A failed count should leave the table pending for the next run, as a failed selection does. A late group should still go now, and be selected again at the next send.

SubstituirGrupos works in two reads. ContarGrupos first asks the source how many rows each group has, and then AbrirSelecao reads the rows themselves. The count is what SubstituirGrupo records in the ledgers after a group is replaced at the target. The ledger condition later compares that recorded count with the rows the group has at that moment, and that comparison decides whether the group is selected again. So the recorded number has to come from the count taken before the rows were read.

The present code loses that guarantee in ContarGrupos. It opens the counting query with AbrirSQL, which answers false both for an empty result and for a failure. Both cases leave the map empty and the function returns it as if the counting had worked. SubstituirGrupos then looks up each group with contagens.find, finds nothing, and falls back to g.linhas.size(), the number of rows the selection returned for the group.

The number of selected rows answers a different question. The count is about the group in the source table, while the selection probably leaves rows out, since it takes rows from the run's date on when filtering by date. Suppose order P1 has three rows at the source and two of them are in the selection. If the counting fails, the present lines write the two rows and record 2. At best the next send sees three rows against 2 and rewrites the group for nothing. At worst one row is removed at the source first, the group now has two rows, and the recorded 2 makes it look unchanged, so the target never hears of the removal.

With the new lines, the same failure makes ContarGrupos return std::nullopt, and SubstituirGrupos returns true before opening the selection. Nothing is deleted at the target, nothing is recorded, and P1 stays pending. Returning true is what the function already does when the selection itself fails, with the comment that the error is logged and counted in the run and the next tables still go. A failed count is the same kind of event, so I treat it in the same way and do not stop the whole kind with false. AbrirSelecao reports its own failures, so no extra message is needed.

I return a std::optional around the map because "no groups" and "could not count" must stay apart. An empty count is a legitimate answer: the function returns an empty map and the run goes on to the selection as today, which normally ends as Vazia. I keep the MostrarInicioTabela call where it is, after the counting and before the new check, so the progress title still appears when the count fails.

The second way into the fallback is a group that is absent from a successful count. The two reads happen at different moments, so an order saved in between appears in the rows and not in the map. Say order P9 is saved with two rows just after the counting. The present lines record 2, a number taken from the rows that were read and not from a count made before them. The new lines record 0, which is exactly how many pending rows the counting saw for it. P9 still reaches the target in this run, and at the next send its two rows differ from 0, so it is selected again and recorded with a real count.

I considered leaving such a group out of the run altogether. That delays data that is already in hand, and if the key built from the counting query ever differed from the one built from the selection, the group would be skipped at every send without a word. Recording 0 costs one more rewrite and cannot lose the group. Another option is to count a missing group again after its rows are read, but then a row added between the reading and the new count would be recorded as sent although it was not.

Reading the count as an extra column of the selection would also remove the fallback. However, under read-committed isolation the count and the rows of one long statement may not describe the same moment on every server version, so I prefer to keep the counting strictly first.

To make the rule hard to bypass, the count moves into Grupo. Agrupar receives the map and fills contagem when it meets a group for the first time, so SubstituirGrupo needs no separate parameter and the loop has no choice left to make. The comment above SubstituirGrupos promises that no written group is selected again until its rows change, which is no longer true for a late group, so it has to mention that case.

A test should pin down three things. With a counting query that fails, the target keeps its rows, the ledgers gain nothing, and the function still returns true. With a group added between the two reads, the rows arrive and the recorded count is 0, so the next send takes the group again and records its real count. With an ordinary group of three rows, the recorded count is still 3 and a second send selects nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "db/utilitarios.h"
@@ -103,41 +104,55 @@
   return true;
 }
 
-// A group of the selection: its store-side ledger key and its rows (record numbers).
+// The source's row count of each group, by its store-side ledger key.
+using ContagensGrupos = std::map<std::string, int64_t>;
+
+// A group of the selection: its store-side ledger key, the rows counted for it at the source
+// and its selected rows (record numbers).
 struct Grupo {
   std::string chave;
+  int64_t contagem;
   std::vector<int> linhas;
 };
 
-// The groups of the source's rows, in the order they first appear.
-std::vector<Grupo> Agrupar(const FormaGrupos& f, Query& origem) {
+// The groups of the source's rows, in the order they first appear. A group the counting did not
+// see showed up after it and had no rows then: its count is 0, so it goes now and, as its rows
+// differ from that count, again at the next send.
+std::vector<Grupo> Agrupar(const FormaGrupos& f, Query& origem, const ContagensGrupos& contagens) {
   std::vector<Grupo> grupos;
   std::map<std::string, size_t> indice;
   for (origem.First(); !origem.Eof(); origem.Next()) {
     const std::string chave = f.chave(true, origem);
     const auto [it, novo] = indice.emplace(chave, grupos.size());
-    if (novo) grupos.push_back({chave, {}});
+    if (novo) {
+      const auto contagem = contagens.find(chave);
+      grupos.push_back({chave, contagem != contagens.end() ? contagem->second : 0, {}});
+    }
     grupos[it->second].linhas.push_back(origem.RecNo());
   }
   return grupos;
 }
 
-// The row count of each group by its store-side key, read before the rows.
-std::map<std::string, int64_t> ContarGrupos(const FormaGrupos& f, Query& origem, const std::string& selecao) {
-  std::map<std::string, int64_t> contagens;
-  if (AbrirSQL(origem, SqlGrupos(f, selecao), true))
-    for (origem.First(); !origem.Eof(); origem.Next())
-      contagens[f.chave(true, origem)] = origem.FieldByName("Linhas").AsLargeInt();
+// The row count of each group, read before the rows. No value when the counting failed (already
+// logged), which is not the same as having no group to send.
+std::optional<ContagensGrupos> ContarGrupos(const FormaGrupos& f, Query& origem, const std::string& selecao) {
+  ContagensGrupos contagens;
+  switch (AbrirSelecao(origem, SqlGrupos(f, selecao), true)) {
+    case TResultadoSelecao::Falhou: return std::nullopt;
+    case TResultadoSelecao::Vazia: return contagens;
+    case TResultadoSelecao::ComLinhas: break;
+  }
+  for (origem.First(); !origem.Eof(); origem.Next())
+    contagens[f.chave(true, origem)] = origem.FieldByName("Linhas").AsLargeInt();
   return contagens;
 }
 
 // One group replaced at the target: its delete and its rows commit together, so a failure never
 // leaves the target without the group; then it is recorded with its row count.
-TEnvioUnidade SubstituirGrupo(TExecucaoTipo& e, const FormaGrupos& f, Query& origem, const Grupo& g,
-                              int64_t contagem) {
+TEnvioUnidade SubstituirGrupo(TExecucaoTipo& e, const FormaGrupos& f, Query& origem, const Grupo& g) {
   Query& destino = *e.conjunto.QryDestino;
   origem.SetRecNo(g.linhas.front());
-  const GrupoEnviado enviado{g.chave, f.chave(false, origem), contagem};
+  const GrupoEnviado enviado{g.chave, f.chave(false, origem), g.contagem};
   bool escrito = ExecutarSQL(destino, f.apagar(origem));
   for (size_t i = 0; escrito && i < g.linhas.size(); ++i) {
     origem.SetRecNo(g.linhas[i]);
@@ -153,25 +168,25 @@
 }
 
 // Each group of the selection is a unit that may wait alone; every group written is recorded
-// with its row count, so none is selected and rewritten again until rows are added to it or
-// taken from it.
+// with the rows counted for it, so none is selected and rewritten again until rows are added to
+// it or taken from it (one that showed up after the counting goes once more). Without the counts
+// no group goes: all stay pending for the next run.
 bool SubstituirGrupos(TExecucaoTipo& e, const FormaGrupos& f) {
   Query& origem = *e.conjunto.QryOrigem1;
   const std::string selecao = f.selecao(e.destino, e.filtrarPorData, e.data);
-  const std::map<std::string, int64_t> contagens = ContarGrupos(f, origem, selecao);
+  const std::optional<ContagensGrupos> contagens = ContarGrupos(f, origem, selecao);
   MostrarInicioTabela(e, e.label);
+  if (!contagens) return true;  // as a selection that failed, below
   switch (AbrirSelecao(origem, selecao, true)) {
     case TResultadoSelecao::Falhou: return true;  // logged and counted in the run; the next tables still go
     case TResultadoSelecao::Vazia: return true;
     case TResultadoSelecao::ComLinhas: break;
   }
-  for (const Grupo& g : Agrupar(f, origem)) {
+  for (const Grupo& g : Agrupar(f, origem, *contagens)) {
     origem.SetRecNo(g.linhas.front());
     const TUnidadeEnvio unidade{f.tabela, g.chave, DataSemHora(origem.FieldByName("Data").AsDateTime()),
                                 std::string(f.nome) + " " + f.nomeDoGrupo(origem), f.feminino};
-    const auto contagem = contagens.find(g.chave);
-    const int64_t linhas = contagem != contagens.end() ? contagem->second : static_cast<int64_t>(g.linhas.size());
-    if (EnviarUnidade(e, unidade, [&] { return SubstituirGrupo(e, f, origem, g, linhas); }) == TEnvioUnidade::Parar)
+    if (EnviarUnidade(e, unidade, [&] { return SubstituirGrupo(e, f, origem, g); }) == TEnvioUnidade::Parar)
       return false;
   }
   EncerrarTabela(e, origem);
